The Responses and Gemini tool-calling bodies each accept a tool result only when it identifies its call in that format's own way. Responses refuses a result without tool_call_id even if it gives the function name, and Gemini refuses one without a name even if it gives tool_call_id. A history that works in one format is therefore refused in the other. A result carrying either one should be accepted in both formats when it matches a call of the most recent assistant message with tool calls. Results without a match must keep today's refusal texts.

Both message mappers treat a tool result as something that must be complete by itself. In map_messages_to_native_responses_input the tool branch reads tool_call_id through filled_text_member and fails with "Native Responses tool result is missing tool_call_id" when the member is absent or blank. In map_messages_to_gemini_native_contents the same branch reads name and fails if it is missing, and the comment there says outright that tool_call_id isn't read. Neither branch looks at what the assistant asked for earlier.

That is stricter than it needs to be, because the missing half is usually in the same message list. An assistant call in the chat-completions form carries an id and a function name together, so either one leads to the other. Tool results in that form commonly carry only tool_call_id, and that is exactly the shape the Gemini branch refuses. The reverse case, a result with only a name, is refused by the Responses branch.

Take an assistant message with one call, id "c1" and function "weather", followed by a tool message with tool_call_id "c1", no name, and the content "42". Today the Gemini mapping reads a null name and fails with "Native Gemini tool result is missing name". With the lookup in place, the id "c1" finds the call, name points at "weather", and the response is wrapped as {"result": 42}, as the comment in that branch describes.

For Responses, take an assistant message with two calls to "search", ids "c1" and "c2", followed by two tool messages that each give only the name "search". Today the first of them is already refused. Afterwards the first result gets "c1" and the second gets "c2". This is why a plain map from name to id is not enough: it would give both results the same id and leave the other call without an output.

So the Responses lookup has to consume calls. take_call_id_of walks the open calls in order, returns the id of the first match and erases that call. A result that brings its own tool_call_id closes its call as well. If "c1" is answered by id first, a following result that only says "search" therefore gets "c2". Pairing by name relies on results standing in the order of their calls, and that is the most natural reading when nothing else tells them apart.

The Gemini lookup does not need this. There the id identifies one call, the outcome is only a function name, and finding the same name twice does no harm. function_name_of is therefore const and leaves the list alone. It also skips calls whose id is null, because the id is optional for Gemini calls, and a call without one can't be the target of a lookup by id.

The next question is how far back to look. Keeping every call of the conversation seems generous, but it makes the name lookup wrong. If an earlier turn called "search" and never got a result, that stale call would still be open, and a later result would be tied to it. The ids made up for Gemini answers that lack a responseId probably repeat between turns too, so even the id lookup would have to choose between equal ids. Dropping the old calls when a new tool_calls list arrives settles both problems.

An assistant message that has no tool_calls array leaves the open calls as they are. read_from returns before the clear in that case, so a plain text turn between the calls and their results does not break the match. An empty array does clear the list, which is fine, since it says that this turn made no calls. A late result for a call from an older turn is not looked up, but if it carries the member its format needs, it passes as it does now.

I considered doing the recording inside append_responses_tool_calls and append_gemini_function_calls, since they presumably walk the same list already. That would give both functions another output parameter and put the clearing rule in two places. Reading the calls once more in read_from costs a short loop per assistant turn and keeps the rule in one place for both formats. It runs only after the append step has succeeded, so a call without a usable name has probably been refused by then, and the name check in read_from is just a safe way to read the list.

Another way would be to fill in the missing members in a copy of the messages before mapping. That copies whole conversations, image parts included, to add one string to some of them. Pointers into the existing messages are enough: both mappers take the list by const reference and nothing changes it while they run. An id returned after its call has been erased is still valid too, because the erase removes only the pair of pointers and not the string.

What a result says about itself takes precedence. function_name_of returns the result's own name before it looks at any id, even if the id belongs to a call with another name. take_call_id_of falls through to the result's own id when no open call carries it, so a result that refers to an unknown call is still sent with that id. Inputs that map today therefore give the same output, and the only difference is that some refusals turn into bodies.

The refusals that remain keep their texts. Both lookups return null when nothing fits, and the existing null check in each branch then fails with its usual message. I don't want a separate text for an id that matches no call: one_shot.cpp builds its body through build_native_tool_body, and the header describes each refusal as the exact text the command fails with. The comment at the top of the first anonymous namespace says that names and call ids are required, so it has to mention this exception, and the Gemini comment about tool_call_id not being read has to go.

A test should pin down the two examples above with their values: the name "weather" reached through "c1", and "c1" then "c2" for two results named "search". It should also cover the mixed order, where "c1" is answered by id and the nameless-id result that follows gets "c2". A third "search" result after both calls are closed should be refused with the missing tool_call_id text.

The turn boundary deserves its own case. Two assistant turns that both call "search", the first left without a result, should tie a name-only result to the call of the second turn. For Gemini, two turns that reuse one id for different functions should give the name from the later turn. Finally, a result with both members and a result with neither should behave as they do today in both formats, which guards the precedence and the refusal texts.

@@ -17,9 +17,10 @@
 // into one result type. build_native_tool_body picks the format: chat-completions takes messages
 // and tools as given, while the other two map both first and stop at the first refusal, so a
 // failed mapping yields no partial body. Requests are checked strictly, with names and call ids
-// required to be non-blank, whereas missing members in answers mostly leave defaults. Both parsers
-// join the answer text, collect the calls and then derive the finish reason from them. The calls
-// share no changing state.
+// required to be non-blank, except that a tool result may give just one of the two and has the
+// other looked up among the calls before it. Missing members in answers mostly leave defaults.
+// Both parsers join the answer text, collect the calls and then derive the finish reason from
+// them. The calls share no changing state.
 bool is_blank(std::string_view text) { return trim_unicode(text).empty(); }
 
 // A text member that is not blank, kept untrimmed.
@@ -105,6 +106,67 @@
 Json widened_temperature(float temperature) {
   return std::isfinite(temperature) ? Json(static_cast<double>(temperature)) : Json(nullptr);
 }
+
+// ---- Tool results and their calls ---------------------------------------------------------
+
+// The calls of the latest assistant message that has a tool_calls list, against which the tool
+// results after it are matched. Responses ties a result to its call by id and Gemini by function
+// name, so the one a result lacks is taken from the call. Calls of earlier turns are forgotten on
+// purpose: function names recur from turn to turn, and so do the ids made up for Gemini answers
+// that came without a responseId.
+class OpenToolCalls {
+ public:
+  // Replaces the open calls with those of an assistant message. A message without a list leaves
+  // them as they are, so a text turn between a call and its result does no harm.
+  void read_from(const Json& message) {
+    const Json* calls = json_member(message, "tool_calls");
+    if (calls == nullptr || !calls->is_array()) return;
+    open_.clear();
+    for (const auto& call : *calls) {
+      const Json* function = json_member(call, "function");
+      const std::string* name = function != nullptr ? filled_text_member(*function, "name") : nullptr;
+      if (name != nullptr) open_.push_back(Call{filled_text_member(call, "id"), name});
+    }
+  }
+
+  // The function name of a tool result: its own, or else that of the call its tool_call_id points
+  // to. Null when neither gives one.
+  const std::string* function_name_of(const Json& result) const {
+    if (const std::string* name = filled_text_member(result, "name")) return name;
+    const std::string* id = filled_text_member(result, "tool_call_id");
+    if (id == nullptr) return nullptr;
+    for (const Call& call : open_) {
+      if (call.id != nullptr && *call.id == *id) return call.name;
+    }
+    return nullptr;
+  }
+
+  // The call id of a tool result: its own, or else that of the first open call to the function it
+  // names. Null when neither gives one. The matched call is closed, so two results that only say
+  // "search" are tied to two different calls, in the order the calls were made.
+  const std::string* take_call_id_of(const Json& result) {
+    const std::string* id = filled_text_member(result, "tool_call_id");
+    const std::string* name = filled_text_member(result, "name");
+    for (auto call = open_.begin(); call != open_.end(); ++call) {
+      if (call->id == nullptr) continue;
+      const bool matches = id != nullptr ? *call->id == *id : name != nullptr && *call->name == *name;
+      if (!matches) continue;
+      const std::string* found = call->id;
+      open_.erase(call);
+      return found;
+    }
+    // An id that belongs to no open call is still the result's own and is sent as given.
+    return id;
+  }
+
+ private:
+  // Both pointers lead into the messages being mapped, which outlive the mapping.
+  struct Call {
+    const std::string* id;  // null when absent or blank
+    const std::string* name;
+  };
+  std::vector<Call> open_;
+};
 
 // ---- Responses ----------------------------------------------------------------------------
 
@@ -260,6 +322,7 @@
 Result<NativeResponsesInput> map_messages_to_native_responses_input(const std::vector<Json>& messages) {
   std::vector<std::string> instructions;
   NativeResponsesInput out;
+  OpenToolCalls open_calls;
   for (const auto& message : messages) {
     const std::string role = role_of(message);
     const Json& content = content_of(message);
@@ -277,9 +340,12 @@
       }
       if (role == "assistant") {
         if (auto added = append_responses_tool_calls(message, out.input); !added) return fail(added.error());
+        open_calls.read_from(message);
       }
     } else if (role == "tool") {
-      const std::string* call_id = filled_text_member(message, "tool_call_id");
+      // The output is tied to its call by id. A result that only names its function gets the id of
+      // the first call to it that has no result yet.
+      const std::string* call_id = open_calls.take_call_id_of(message);
       if (call_id == nullptr) return fail("Native Responses tool result is missing tool_call_id");
       // The output is sent as text, so other values are serialized; absent content therefore
       // becomes the text "null".
@@ -435,6 +501,7 @@
 Result<GeminiNativeContents> map_messages_to_gemini_native_contents(const std::vector<Json>& messages) {
   Json system_parts = Json::array();
   GeminiNativeContents out;
+  OpenToolCalls open_calls;
   for (const auto& message : messages) {
     const std::string role = role_of(message);
     const Json& content = content_of(message);
@@ -451,11 +518,12 @@
       // Calls are added before the empty check, so a turn with null content but tool calls is
       // still sent.
       if (auto added = append_gemini_function_calls(message, parts); !added) return fail(added.error());
+      open_calls.read_from(message);
       if (!parts.empty()) out.contents.push_back(Json{{"role", "model"}, {"parts", std::move(parts)}});
     } else if (role == "tool") {
-      // The result is tied to its call by function name, so the name is required here and
-      // tool_call_id isn't read.
-      const std::string* name = filled_text_member(message, "name");
+      // The result is tied to its call by function name. A result without a name, as is usual in
+      // the chat-completions form, gets it from the call that its tool_call_id points to.
+      const std::string* name = open_calls.function_name_of(message);
       if (name == nullptr) return fail("Native Gemini tool result is missing name");
       // The wrapper makes the response an object whatever the tool returned: "42" gives {"result":
       // 42}, and "done" gives {"result": {"text": "done"}}.
